When `log level` runs without a level or `--reset`, it ignores `--category` and prints the whole list. An operator who asks about one category must find its row, or know that a missing row means the catch-all applies. Let `log level --category NAME` show just the level that holds for that category, as a table or as JSON, including when that level comes from the catch-all. A name that is neither in the list nor a category of quorvixd should get the usage error that setting a level already gives. JSON printed after a change must still show the whole list.

The callback in `addLogLevelCommand` decides between changing and showing with `changes`, which is true for a reset or a non-empty level. With neither, it calls `show`, and its own comment says that `--category` is ignored there. Yet the option's help text begins with "Of this category only", so the command accepts a restriction, promises it, and then drops it without a word.

This matters most when the category has no entry of its own. The list is sparse, and `*` stands for every category not listed. Suppose the list holds `*` at debug and `platform` at default. Today `log level --category given --json` prints both of those entries and nothing called `given`. The reader has to know the fallback rule to conclude that debug applies. With the new code the same command prints a single member, `given` with the value debug, which is the actual answer to the question.

I therefore want the level that holds, and not merely a filter on the stored keys. A plain filter would give an empty result for `given` in that example, which is less helpful than what the command prints now. The lookup goes to the category's own key first and falls back to `kEveryOther` only when there is no such key. By then `show` has already put the catch-all in the map at info if the list sets none, so the fallback always finds something. If the list has no entries, asking for `platform` gives info.

The result of the lookup can stay a `PropertyListDictionary` with one entry, stored under the key of the category that was asked for. The existing loop then builds the JSON and the table rows from it exactly as it does for the full list, so the two views cannot drift apart in how they render a level. The stored value is copied unchanged for the same reason: whatever the loop does with an unusual value in the full list, it also does for a single category. The price is that the output does not say whether the level is the category's own or inherited. The full listing still answers that, and a table and JSON of the same shape as today seem more useful than a special format for this one case.

Unknown names need a decision. Falling back to the catch-all for any text would make a misspelt category look valid: `log level --category plattform` would report a level for something quorvixd never writes. When setting a level, `change` already refuses such a name with a message and `ExitStatus::usage`. Showing should refuse it in the same words, so I move that message into `refuseCategory` and call it from both functions. The text and the status that `change` gives stay the same.

A name that is unknown to quorvixd may nevertheless stand in the list, and `change` deliberately allows a reset to take such an entry out again. Showing has to be equally tolerant, because an operator may want to look at the entry before clearing it. So the own key is looked up before `isKnownCategory` is asked, and only the fallback depends on that check. This order also makes `--category '*'` work when showing, since the catch-all is in the map at that point. Setting a level with `*` as the category remains refused, as I leave that condition alone.

The trap is in `change`. After a successful edit with `--json` it calls `show(request, services)`, and that request still carries the category that was just set. If `show` simply began to honour `request.category`, then `log level debug --category platform --json` would shrink from the whole list to one member, and scripts that read the result could break. Worse, a reset of an entry that quorvixd does not know would succeed and then end in a usage error, because the name would no longer be in the list when it is read again.

To rule that out, `show` takes the category and the JSON flag as separate parameters instead of the whole `LevelRequest`. The callback passes the operator's category, while `change` passes an empty one, which means the whole list. I prefer this to clearing the field on a copied request, because the difference is then plain at each call. An empty `--category` also continues to mean no category at all, which matches how `change` tests it.

Outside this command nothing has to follow. `ctl/LogCommand.cpp` calls only `addLogLevelCommand`, whose signature stays as it is, and the help text of the option becomes accurate without a new wording.

Tests should pin down a category with its own level, a known one that inherits from a catch-all at debug, and one that gets info when the list sets no catch-all, with at least one of them checked in both output forms. They should also cover `given`, whose key is empty, a listed name that quorvixd does not know, and an unlisted one that yields the message and `ExitStatus::usage`. Finally, setting `platform` and resetting a stale entry, both with `--json`, should each print the whole remaining list and return `ExitStatus::done`.

@@ -1,7 +1,8 @@
 /*
  * Implements "log level", which reads or edits per-category log levels held under the subsystem
  * key of a property list file named logging in the configured folder. Showing adds the catch-all
- * category at info when it is absent, then prints a table or JSON. Changing edits the file through
+ * category at info when it is absent, then prints a table or JSON. When a category is named, only
+ * the level that holds for it is shown: its own, or the catch-all's. Changing edits the file through
  * editPreferencesFile and, for JSON output, reads it again to show the result. The operator's word
  * "given" stands for the empty category key, and "*" for every category not listed.
  */
@@ -55,7 +56,26 @@
     return categories ? *categories : PropertyListDictionary{};
 }
 
-ExitStatus show(const LevelRequest& request, const ToolServices& services) {
+// The level that holds for one category, under the key of that category: its own, or the catch-all's
+// when it has none. Empty for a name that is neither in the list nor a category of quorvixd.
+PropertyListDictionary onlyCategory(const PropertyListDictionary& categories, const std::string& category) {
+    const std::string key = categoryKey(category);
+    auto found = categories.find(key);
+    // A misspelt name must not look as if it had a level, so only known categories fall back.
+    if (found == categories.end() && isKnownCategory(category)) found = categories.find(kEveryOther);
+    PropertyListDictionary only;
+    if (found != categories.end()) only.emplace(key, found->second);
+    return only;
+}
+
+ExitStatus refuseCategory(const std::string& category, const ToolServices& services) {
+    services.error << "quorvixctl: \"" << printable(category)
+                   << "\" is not a category of quorvixd: platform or given\n";
+    return ExitStatus::usage;
+}
+
+// Shows what holds for `category`, or the whole list when it is empty.
+ExitStatus show(const std::string& category, bool asJson, const ToolServices& services) {
     const std::string path = placeOf(services).path();
     PropertyListDictionary categories;
     const auto list = linuxos::readPropertyListFile(path);
@@ -68,6 +88,10 @@
     // The catch-all is shown as info when the list sets none. This is display only and is never
     // written.
     if (!categories.contains(kEveryOther)) categories.emplace(kEveryOther, "info");
+    if (!category.empty()) {
+        categories = onlyCategory(categories, category);
+        if (categories.empty()) return refuseCategory(category, services);
+    }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     std::vector<TextRow> rows{{"category", "keeps"}};
     for (const auto& [key, level] : categories) {
@@ -79,16 +103,14 @@
     }
     std::string table;
     appendTable(table, rows);
-    services.out << (request.asJson ? jsonText(json) : table);
+    services.out << (asJson ? jsonText(json) : table);
     return ExitStatus::done;
 }
 
 ExitStatus change(const LevelRequest& request, const ToolServices& services) {
     // What the list holds already may be taken out of it again, whatever it is.
     if (!request.reset && !request.category.empty() && !isKnownCategory(request.category)) {
-        services.error << "quorvixctl: \"" << printable(request.category)
-                       << "\" is not a category of quorvixd: platform or given\n";
-        return ExitStatus::usage;
+        return refuseCategory(request.category, services);
     }
     const auto edited = linuxos::editPreferencesFile(placeOf(services), [&](PropertyListDictionary& list) {
         PropertyListDictionary categories = categoriesOf(list);
@@ -105,9 +127,10 @@
         // therefore replaced by the edited categories.
         list.insert_or_assign(kSubsystem, PropertyListValue(std::move(categories)));
     });
-    // After a successful edit, JSON output reads the file again to show what now holds. Plain
+    // After a successful edit, JSON output reads the file again to show what now holds: the whole
+    // list, also when one category was changed, which a reset may have taken out of it. Plain
     // output prints nothing.
-    if (edited) return request.asJson ? show(request, services) : ExitStatus::done;
+    if (edited) return request.asJson ? show("", true, services) : ExitStatus::done;
     services.error << "quorvixctl: " << placeOf(services).path() << ": " << edited.error().text() << "\n";
     return ExitStatus::failed;
 }
@@ -126,10 +149,10 @@
     command->add_flag("--json", request->asJson, "As JSON");
     command->callback([context, request] {
         // A reset or a given level means a change. Otherwise the command shows the current levels,
-        // and --category is ignored.
+        // or with --category the one that holds for that category.
         const bool changes = request->reset || !request->level.empty();
         context.action = [&services = context.services, request, changes] {
-            return changes ? change(*request, services) : show(*request, services);
+            return changes ? change(*request, services) : show(request->category, request->asJson, services);
         };
     });
 }
